zozid32-words draws the words of the pictures and writes them only as C++ data. Someone who wants to know whether a caption or a button word came out well has nothing to look at. Let the generator take an optional second argument, PREVIEW.png, and save there one enlarged picture of the words it has just drawn, in both languages. If that picture cannot be written, the run should say so and fail before it touches OUTPUT.cpp. The usage line should mention the argument. A run with OUTPUT.cpp alone must behave as it does now.

The generator has one product, a C++ file whose path is its only argument. The words of each language come back from DrawPictureWords as images, and the loop in main immediately turns them into kPixels names and array initialisers. Nothing that a person can look at survives. Whoever changes a font size or a translation must either read hexadecimal pixels or build the game and find the right picture in it. The images are already in memory at the right moment, so saving them as a picture is cheap.

Today a second path is refused. With `zozid32-words words.cpp words.png`, argc is 3, the test `argc != 2` holds, the usage line goes to stderr and the exit code is 2. I relax the test so that argc may be 2 or 3, and the second path becomes the preview. An optional positional argument suits this tool better than a named flag, because its command line is already purely positional and there is only one thing to add. The one visible difference for old command lines is that two arguments now mean something instead of being an error.

I want a single sheet and not one file per word. Two languages with a caption and eight button words each would make eighteen small files, which need a directory and a naming scheme, and which are awkward to compare. On one sheet, each language has a row: the caption first, then the button words in the order of TWord. The same word in Japanese and English then stands in the same column, which makes a missing or badly centred word easy to spot.

The layout follows from the constants in the header. The caption band is 160 by 24 and a button word is 28 square, so a row is 28 pixels high. With a gap of 4 around everything, the sheet is 4 + 160 + 8 × 32 + 4 = 424 pixels wide, and for two languages it is 4 + 2 × 32 = 68 pixels high. The words are black on silver, so I fill the sheet with white, which keeps the edge of each image visible. At that size the strokes are hard to judge, so I enlarge the sheet four times, to 1696 by 272. QImage::scaled uses the fast transformation by default, which does not smooth, so each drawn pixel stays a clean block.

The sheet has to be made from the same images that go into the C++ data. Calling DrawPictureWords again for the preview would most likely give the same result, but then the preview would show a second drawing and not the one that is written. So the loop keeps a copy of each TPictureWords in a vector as it goes. QImage shares its pixels implicitly, so these copies cost almost nothing. The sheet could instead be built from the table of images, but that table is keyed by content and no longer tells which language or word an image belongs to.

Reading the arguments needs some care. QGuiApplication receives argc by reference and takes the options it knows out of argv. Until now argv[1] is read after the application exists, and a later read of argv[2] would have the same weakness with more ways to go wrong. For example, with `words.cpp -reverse` argc is 3 at the check, but Qt removes `-reverse`, and argv[2] is then a null pointer. I therefore take both paths right after the argument check, before the application is constructed. In that example `-reverse` is simply the name of the preview file, which is odd but harmless. The output code then uses the stored path as well, so both paths are handled alike.

The order of the two writes matters because this runs as part of a build. If the C++ file were written first and the preview then failed, the exit code would be 1 while a fresh, complete OUTPUT.cpp lay on disk, and a later build could take it as up to date. So I save the preview first. If that fails, the program prints `cannot write` with the preview's path and returns 1 before it opens OUTPUT.cpp. In the opposite case, where the preview succeeds and the C++ file cannot be written, the picture stays behind. That is acceptable, since it correctly shows what was drawn and no build step should depend on it.

I pass "PNG" to QImage::save explicitly, so the format does not depend on the suffix the user types. PNG support is built into Qt Gui, so no image plugin is needed. The path goes through QFile::decodeName, which is Qt's own conversion for file names that arrive as bytes. The drawing uses QPainter from the same Qt module, and the row height uses std::max, so the file gains three includes. Nothing here opens a window, so the offscreen platform that main selects by default is enough.

For `zozid32-words words.cpp`, argc is 2, the preview pointer is null, and the sheet is never built. The images enter the table in the same order as before, and the text that is written does not depend on the preview at all. The usage message changes its wording to `OUTPUT.cpp [PREVIEW.png]`, and it still goes with exit code 2, now for no arguments or for more than two. The comment at the top of the file describes the command line, so it has to mention the new argument too.

A test should run the generator once with one path and once with two, and require the two C++ files to be byte for byte equal. It should load the preview and expect 1696 by 272 pixels, and it could also compare a few blocks with the images from DrawPictureWords. Another case should name a preview in a directory that does not exist, and expect exit code 1 and no newly created C++ file. Such tests need a Mincho face on the machine, because main refuses to draw without one. The argument check needs no font, so three paths can be expected to give exit code 2 anywhere.

@@ -1,15 +1,20 @@
 // Draws the words of the pictures at build time, in every language, and
 // writes them as C++ data for the program (draw/picture_words_data.h):
-//   zozid32-words OUTPUT.cpp
+//   zozid32-words OUTPUT.cpp [PREVIEW.png]
 // The game then opens no font to make its pictures. The words are drawn with
 // the Mincho faces the windows use; without one installed the output would
 // differ from the program's own drawing, so the generator refuses.
+// PREVIEW.png, when named, gets the same words as one enlarged picture, for
+// people to look at; the program does not use it.
 #include "draw/fonts.h"
 #include "draw/picture_words.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,34 @@
     return text + "\n};\n";
 }
 
+// The drawn words as one picture to look at: a row for each language, with the
+// caption and then the button words in the order of zz::TWord. It is enlarged
+// without smoothing, so that single pixels can be judged.
+QImage PreviewSheet(const std::vector<zz::TPictureWords>& languages) {
+    constexpr int kGap = 4;
+    constexpr int kScale = 4;
+    const int rowHeight = std::max(zz::kCaptionBand.height(), zz::kWordSide);
+    const int rows = static_cast<int>(languages.size());
+    const int width =
+        kGap + zz::kCaptionBand.width() + zz::kWordCount * (kGap + zz::kWordSide) + kGap;
+    QImage sheet(width, kGap + rows * (rowHeight + kGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white); // the words stand on silver: their edges show
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (const zz::TPictureWords& words : languages) {
+        int x = kGap;
+        painter.drawImage(x, y, words.Caption);
+        x += words.Caption.width() + kGap;
+        for (const QImage& word : words.Words) {
+            painter.drawImage(x, y, word);
+            x += word.width() + kGap;
+        }
+        y += rowHeight + kGap;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * kScale);
+}
+
 bool MinchoInstalled() {
     const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
                                 QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
@@ -53,10 +86,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zozid32-words OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zozid32-words OUTPUT.cpp [PREVIEW.png]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes Qt's own options from argv.
+    const char* output = argv[1];
+    const char* preview = argc == 3 ? argv[2] : nullptr;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     zz::RegisterFontSubstitutions();
@@ -68,8 +104,10 @@
 
     TImageTable table;
     std::string languages;
+    std::vector<zz::TPictureWords> drawn; // for the preview
     for (zz::TLanguage language : {zz::TLanguage::Japanese, zz::TLanguage::English}) {
         const zz::TPictureWords words = zz::DrawPictureWords(language);
+        drawn.push_back(words);
         languages += "    {kPixels" + std::to_string(table.Index(words.Caption)) + ",\n     {";
         for (int i = 0; i < zz::kWordCount; ++i)
             languages +=
@@ -84,11 +122,17 @@
     text += "\n} // namespace\n\nconst TEmbeddedWords kEmbeddedWords[kLanguageCount] = {\n" +
             languages + "};\n\n} // namespace zz\n";
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    // The preview goes first: if it fails, no new output looks up to date.
+    if (preview && !PreviewSheet(drawn).save(QFile::decodeName(preview), "PNG")) {
+        std::fprintf(stderr, "zozid32-words: cannot write %s\n", preview);
+        return 1;
+    }
+
+    std::FILE* out = std::fopen(output, "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
-        std::remove(argv[1]);
-        std::fprintf(stderr, "zozid32-words: cannot write %s\n", argv[1]);
+        std::remove(output);
+        std::fprintf(stderr, "zozid32-words: cannot write %s\n", output);
         return 1;
     }
     return 0;
